Several raw stream tests declare a buffer by hand, read into it and then check either the byte count or the content, but not both. The short read of "abcd" checks that four bytes arrive and not which ones, and the read after seeking to position 8 has the same gap. The reads that expect "0123" and "789" compare content and ignore the reported count. Please make these reads, along with those on closed streams, state the expected bytes in a single check covering both count and content, without the repeated buffer handling. No existing check may be weakened.

The reads in these tests share one shape. A test declares a `char` array or a single `char`, passes it to `read` with a length, and then inspects part of the result. Which part differs from test to test: some look only at `last_count()`, others only at the buffer through `std::string(buf, n)`. The setup is repeated, and the repetition hides the fact that each check covers half of what `read` promises.

`ShortReadSetsEndOfFileAndFailure` shows the first half. Its source holds "abcd", the test asks for 10 bytes and expects `last_count()` to be 4. If the source delivered "abcX" with a count of 4, the test would still pass, because nothing looks at `buf`. `FollowsTheStandardStream` has the same hole after the seek to position 8: a count of 2 is expected, but delivering "01" instead of "89" would go unnoticed. Its reads of "0123" and "789" have the opposite hole, since they build a string of a fixed length from the buffer and would accept a wrong `last_count()`.

A small helper, `read_text`, can close both holes and remove the buffers. It reads up to `n` bytes into a string of that size, cuts the string to `last_count()` and returns it. Comparing the result with a literal then checks the length and the bytes together. For the short read the helper returns "abcd", so "abcX" fails on content, and a count of 3 fails because the string is "abc". For the read at position 8 the expected value becomes "89", which says more than the number 2 and agrees with the digits in the stream.

I considered adding the missing `last_count()` or content check beside each read. That would close the gaps, but it would add a line to nearly every read and keep the hand-sized buffers, so the next test could easily omit one half again. A macro or a fixture would be heavier than needed. A free function taking `pvarn::raw_istream&` is enough, because both `MemSource` and `raw_basic_istream<char>` derive publicly from that class, and `read` and `last_count` are public there.

An empty result needs some care. On a closed or null stream, and on a stream already at end of file, the tests expect a count of 0. With the helper this becomes a comparison with "", which holds only when the string has been cut to length 0. If `last_count()` wrongly reported 1, the string would hold one character, a null byte if nothing had been written, and `std::string` equality would still see a length of 1 against 0. A count larger than requested is caught as well, because `resize` would pad the string and its length would no longer match. So comparing with "" is as strict as the present check against `0u`.

The masked case in the short-read test is different, because there `read` is expected to throw. The exception leaves the helper before the string is cut, so nothing is returned, and `failure_text` still receives the exception and compares its text. The separate check that `masked.last_count()` is 4 has to stay, because it is what shows that the count is stored before the exception leaves `read`. Calling the helper inside the lambda only lets the test drop its last use of `buf`.

Order matters where a test also inspects the state or the number of calls. The helper performs the read inside the comparison, so the checks of `state()`, `calls` and `in.rdstate()` must come after it, as they come after the read today. In the test of a read under `failbit`, the content check moves ahead of the check that `src.calls` is 1. Nothing between the two touches the source, so both see the same result as before.

The helper uses `text.data()` as a writable pointer, which needs C++17. The stream header already uses `std::is_base_of_v`, so that is no new requirement, and `<string>` is included already. What the tests should pin down after this is the exact bytes delivered by each of these reads, together with the state and call checks they already make.

@@ -80,21 +80,27 @@
   return "no failure";
 }
 
+// Reads up to n bytes and gives those that last_count reports, so that one comparison checks both
+// their number and their content. Exceptions from read pass through.
+std::string read_text(pvarn::raw_istream& s, std::size_t n) {
+  std::string text(n, '\0');
+  s.read(text.data(), n);
+  text.resize(s.last_count());
+  return text;
+}
+
 TEST(RawStream, ShortReadSetsEndOfFileAndFailure) {
   MemSource s("abcd");
-  char buf[10];
-  s.read(buf, 10);
-  EXPECT_EQ(s.last_count(), 4u);
+  EXPECT_EQ(read_text(s, 10), "abcd");
   EXPECT_EQ(s.state(), raw_ios::eofbit | raw_ios::failbit);
-  s.read(buf, 1);  // nothing more is asked of the source at end of file
+  EXPECT_EQ(read_text(s, 1), "");  // nothing more is asked of the source at end of file
   EXPECT_EQ(s.calls, 1);
-  EXPECT_EQ(s.last_count(), 0u);
 
   MemSource masked("abcd");
   // Only end of file is in the mask. The count must be stored before the exception leaves read, as
   // the check of last_count shows.
   masked.exceptions(raw_ios::eofbit);
-  EXPECT_EQ(failure_text([&] { masked.read(buf, 10); }),
+  EXPECT_EQ(failure_text([&] { read_text(masked, 10); }),
             "end-of-file condition on a raw stream object");
   EXPECT_EQ(masked.last_count(), 4u);
 }
@@ -104,10 +110,8 @@
   // clear with an argument sets exactly that state. A read is stopped by end of file but not by
   // this bit, whereas a write is refused until the state is cleared.
   src.clear(raw_ios::failbit);
-  char buf[2];
-  src.read(buf, 2);
+  EXPECT_EQ(read_text(src, 2), "ab");
   EXPECT_EQ(src.calls, 1);
-  EXPECT_EQ(src.last_count(), 2u);
 
   MemSink sink(10);
   sink.clear(raw_ios::failbit);
@@ -198,9 +202,7 @@
     s.close();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(s.is_open());
-    char c;
-    s.read(&c, 1);
-    EXPECT_EQ(s.last_count(), 0u);
+    EXPECT_EQ(read_text(s, 1), "");
   }
   EXPECT_EQ(deaths, 1);
 
@@ -214,25 +216,20 @@
 TEST(RawStreamWrapper, NullStreamIsClosedFromTheStart) {
   pvarn::raw_basic_istream<char> s(nullptr, true);
   EXPECT_EQ(s.state(), raw_ios::closed);
-  char c;
-  s.read(&c, 1);
-  EXPECT_EQ(s.last_count(), 0u);
+  EXPECT_EQ(read_text(s, 1), "");
   EXPECT_EQ(s.seek(0, 0), -1);
 }
 
 TEST(RawBasicStream, FollowsTheStandardStream) {
   std::istringstream in("0123456789");
   pvarn::raw_basic_istream<char> s(&in, false);
-  char buf[16] = {};
-  s.read(buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(read_text(s, 4), "0123");
   // The second argument of seek is the origin: 0 for the start, 1 for the current position, 2 for
   // the end. The result is the new absolute position, or -1 on failure.
   EXPECT_EQ(s.seek(0, 1), 4);
   EXPECT_EQ(s.seek(8, 0), 8);
   // Only 2 of the 10 characters remain after position 8.
-  s.read(buf, 4);
-  EXPECT_EQ(s.last_count(), 2u);
+  EXPECT_EQ(read_text(s, 4), "89");
   EXPECT_EQ(s.state(), raw_ios::eofbit | raw_ios::failbit);
   EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
   EXPECT_EQ(s.seek(0, 0), -1);  // not while failed
@@ -241,8 +238,7 @@
   s.clear();
   EXPECT_TRUE(in.good());
   EXPECT_EQ(s.seek(-3, 2), 7);
-  s.read(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(read_text(s, 3), "789");
 
   std::ostringstream out;
   pvarn::raw_basic_ostream<char> o(&out, false);
